When a stored alarm link project has an unusable pane count, or more video numbers than the grid has panes, the dialog silently loads something other than what the settings hold. Log a warning naming the setting in those cases, so a changed project can be explained.

When loadProject reads a stored project, it adjusts values it cannot use and leaves no trace of having done so. Text that toInt rejects becomes a wndNum of 0, a count outside 0..MaxWnd is clamped, and fields past MaxWnd are dropped. Someone looking at an empty or shortened grid cannot tell whether the project was saved that way or was altered while loading. A later save probably overwrites the stored values, so the moment of loading is the best time to record them.

I keep the fallbacks exactly as they are and only report them with qWarning. Refusing to load or showing a message box would change what the operator gets from a project that opens today, whereas a log line is enough for diagnosis. I keep the count's text in a local, because once toInt has failed, the number alone no longer says what was stored. Each warning names its settings key, since the count and the number list are separate values and either can be wrong on its own.

A missing count key also makes toInt fail, but that is probably just a configuration in which no project has been saved yet. The warning therefore also requires ini.contains to be true. A number too large for int fails the conversion as well, so the text says "no usable number" rather than claiming that the value is not numeric.

With MaxWnd at 64, a stored count of "100" gives 64 panes without comment today; it still gives 64, and the log now states both 100 and 64. A stored "abc" still gives 0, and the log quotes it. An AlarmSet with 70 fields still fills 64 entries, and the log gives both figures. A test should pin down these three warnings together with the unchanged wndNum values, and check that a count of "9" with nine fields, or an absent count key, logs nothing.

@@ -154,14 +154,26 @@
         bool ok = false;
         // For example, AlarmWndNum "9" gives 9 panes and "100" gives 64. A missing or non-numeric
         // value gives 0.
-        const int count = ini.value(kAlarmWndNumKey).toString().toInt(&ok);
+        const QString countText = ini.value(kAlarmWndNumKey).toString();
+        const int count = countText.toInt(&ok);
         // A count outside the grid is clamped to it.
         m_project.wndNum = ok ? qBound(0, count, MaxWnd) : 0;
+        // The log keeps a stored count that is not used as it stands. An absent key is no fault and
+        // gets no line.
+        if (!ok && ini.contains(kAlarmWndNumKey))
+            qWarning("Alarm link project: %s holds no usable number (\"%s\"), 0 panes are shown",
+                     qUtf8Printable(kAlarmWndNumKey), qUtf8Printable(countText));
+        else if (ok && count != m_project.wndNum)
+            qWarning("Alarm link project: %s is %d, outside 0 to %d; %d is used",
+                     qUtf8Printable(kAlarmWndNumKey), count, MaxWnd, m_project.wndNum);
         // AlarmSet "12--7" splits into "12", "" and "7", so panes 0 and 2 get numbers and pane 1
         // gets none. Fields past MaxWnd are dropped. Panes from the field count up to wndNum are
         // cleared, and panes beyond both keep what they held before.
         const QStringList fields = m_project.alarmSet.split(kSeparator);
         const int taken = qMin(int(fields.size()), MaxWnd);
+        if (fields.size() > taken)
+            qWarning("Alarm link project: %s has %d fields, only the first %d are loaded",
+                     qUtf8Printable(kAlarmSetKey), int(fields.size()), taken);
         for (int i = 0; i < taken; ++i)
             m_videoNums[i] = fields.at(i);
         for (int i = taken; i < m_project.wndNum; ++i)
